The shell tests do not check what happens when the user opens another ROM with unsaved edits and answers Save. We want that answer covered: the edits must end up in the ROM they were made in, and the other ROM must open clean with its own data and stay untouched on disk. A mistake here would silently lose work or damage the wrong file.

OpenRom asks to save unsaved changes with three possible answers, Save, Discard and Cancel, then runs the ROM check and replaces the document. Save is the only one of the three that has to write a file in the middle of the switch, so the order matters: the write has to happen while the document still belongs to the first ROM. The slot list has openAnotherAsksFirst for the question itself, but the Save answer has no check. If the save were skipped, or ran after the document was replaced, the shell tests would not notice.

I give this answer a slot of its own, openAnotherSavesFirst, beside openAnotherAsksFirst. Appending it to that slot would mean starting from a window that already shows other.bin, and it would then be harder to tell which file a wrong byte came from. A fresh TestWindow on seed 10 and an other.bin built from seed 11 keep the two ROMs distinct. The path of the first ROM has to be kept before OpenRom runs, because Document().path() names the other file afterwards.

The edit is a top speed of 99. With Save as the scripted answer, OpenRom must return true, and the byte at kCharacteristicsOffset in the first file must read 99. If the save were skipped, that byte would keep its old value and the comparison would fail. It cannot pass by accident because the value was 99 from the start: setting 99 again would make no step, no question would be asked, and the expected count of one question would fail.

That count also pins down that the save raises no second question. ScriptedPrompts records everything asked, and an empty answer queue cancels. For the other ROM, the slot checks the path, a clean document and the sprites of seed 11, so edits carried over as unsaved changes would show. Finally it compares other.bin with the bytes written at the start, which catches a save that goes to the wrong file. A save that fails is a separate case, and I leave it out because it needs a file that cannot be written.

@@ -56,6 +56,7 @@
     void romCheck();
     void smdRoundTrip();
     void openAnotherAsksFirst();
+    void openAnotherSavesFirst();
     void shortFileGrowsOnlyWhenAllowed();
     void dropOfSeveralFilesRefused();
 };
@@ -263,6 +264,26 @@
     QVERIFY(w.editor.StatusBar()->currentMessage().startsWith(QStringLiteral("Opened other.bin")));
 }
 
+// With Save as the answer, OpenRom writes the edits into the ROM they were made in and then opens
+// the other file, which it only reads.
+void TestShell::openAnotherSavesFirst()
+{
+    TestWindow w(ExchangeTestData(10));
+    QVERIFY(w.romWritten);
+    const QString first = w.editor.Document().path();
+    const QByteArray otherBytes = PlainRom(11);
+    const QString other = WriteTestFile(w.path(QStringLiteral("other.bin")), otherBytes);
+    Control<QSpinBox>(w.editor, "spinBoxTopSpeed")->setValue(99);
+    w.prompts.saveAnswers = {Prompts::SaveChoice::Save};
+    QVERIFY(w.editor.OpenRom(other));
+    QCOMPARE(w.prompts.asked.size(), 1);   // the save itself asks nothing
+    QCOMPARE(int(quint8(ReadBytes(first).at(kCharacteristicsOffset))), 99);
+    QCOMPARE(w.editor.Document().path(), other);
+    QVERIFY(!w.editor.Document().isModified());
+    QCOMPARE(w.editor.Document().sprites(), ExchangeTestData(11).sprites);
+    QCOMPARE(ReadBytes(other), otherBytes);
+}
+
 // A 3-byte file still opens. A save declined at the growth question writes nothing. An accepted
 // save writes the full kSpritesAreaEnd bytes.
 void TestShell::shortFileGrowsOnlyWhenAllowed()
